The KeptFrom.txt record has no single owner in the code. The text of its first line is spelled out once where the record is composed and again where it is checked. The code that keeps a job and the code that looks for an earlier copy each build the record's path themselves. If one side changes without the other, a leftover job folder is no longer recognised and gets copied again. Put the record's location and first line in one place each, used by both writing and checking. The record's content, its name and the search results must stay as they are.

The record is a small file format with one writer and one reader, but the knowledge of it is spread out. RecordText starts the text with "folder=" plus jobFolder, and RecordCovers rebuilds the same string to compare it with the first line it reads. The path is assembled separately too: KeepJobInErrorFolder joins kept, a slash and kKeptFromRecord, while EarlierCopyOf joins errorPath, folder and kKeptFromRecord. The constant protects only the file name, not the way the path is put together or the line that identifies the original.

This matters because a mismatch is silent. If the prefix changes in RecordText alone, RecordCovers returns false for each new record, EarlierCopyOf finds nothing in it, and the leftover looks like a job that was never kept. The start-up code for interrupted jobs asks EarlierCopyOf first and also calls KeepJobInErrorFolder, so the likely result is a second copy of the same pages. No compiler error or exception would point to the cause.

I therefore want the functions to speak in terms of the folder that holds the copy, not the record's path or text. RecordPath turns that folder into the path of its record, and FolderLine gives the identifying line without its line end. WriteRecord takes the place of RecordText: it composes the text and passes it to base::ReplaceFile. RecordCovers takes the copy's folder as its first parameter and finds the record itself. Once RecordPath exists, kKeptFromRecord would have a single use, so the file name moves into that function along with the comment explaining why the record exists.

A smaller step would be to add a second constant for "folder=" and leave the rest alone. That removes one repeated literal, but both callers would still build paths, and KeepJobInErrorFolder would still pair RecordText with ReplaceFile by hand. A class for the record would go too far the other way: there is no state to hold between writing and checking, and the free functions in the unnamed namespace already suit this file.

The existence test needs some care. EarlierCopyOf calls FileExists before RecordCovers, and a missing file would fail at getline anyway, so the test could arguably go. I prefer to move it into RecordCovers, ahead of opening the stream. That way a folder without a record is still rejected by the same FileSystem port, and something of that name that is not a regular file does not start being opened. The loop in EarlierCopyOf is then left with one question per folder, and it computes the folder's path once for both the check and the return value.

Take a jobFolder of /w/ScanTemp/job3, a kept folder of /w/ScanErrors/job3 and a fingerprint with the single line "file=4096 12.000000005 page1.tif". Today the record goes to /w/ScanErrors/job3/KeptFrom.txt, with "folder=/w/ScanTemp/job3" as its first line and the file line as its second, each ended by a newline. WriteRecord produces the same path and the same bytes. When the search reaches that folder with the same fingerprint, it returns /w/ScanErrors/job3 both before and after. For a jobFolder of /w/ScanTemp/job4 the first line differs, so RecordCovers returns false in both versions. Records already on disk therefore stay readable.

One weakness stays as it is. The present call ignores the bool that ReplaceFile returns, and WriteRecord ignores it as well, so the log entry that follows claims the folder is not copied again even when the record could not be written. Changing that would alter what the log says, which is a separate decision from giving the format one home. The functions whose signatures change are all local to this file, so no caller elsewhere has to follow.

Tests should pin the behaviour from outside, since the helpers are not reachable by name. A hand-written KeptFrom.txt with the literal first line and the matching file lines should make EarlierCopyOf return that folder, which guards the stored format against a change made to both sides at once. The same record naming another folder should give empty text, and so should an error folder without a record. A copy whose original could not be deleted would cover the writing side, if the test setup can provoke that outcome.

@@ -32,10 +32,6 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-
-// In a copy whose original could not be deleted: where it came from and what the
-// original held, so that a later start knows the leftover is kept already.
-constexpr const char* kKeptFromRecord = "KeptFrom.txt";
 
 // Makes errorPath/job<M> for the first M from firstNumber that is free.
 std::string ClaimErrorFolder(const std::string& errorPath, int32_t firstNumber) {
@@ -79,20 +75,31 @@
   return lines;
 }
 
-std::string RecordText(const std::string& jobFolder, const std::vector<std::string>& fingerprint) {
-  // The first line names the original folder, which RecordCovers checks before the file lines.
-  std::string text = "folder=" + jobFolder + "\n";
+// The record in a copy whose original could not be deleted: where it came from and what
+// the original held, so that a later start knows the leftover is kept already.
+std::string RecordPath(const std::string& keptFolder) { return keptFolder + "/KeptFrom.txt"; }
+
+// The first line of a record: the original folder, which RecordCovers checks before the file lines.
+std::string FolderLine(const std::string& jobFolder) { return "folder=" + jobFolder; }
+
+// Writes the record of jobFolder, with the files that fingerprint lists, into its copy keptFolder.
+void WriteRecord(const std::string& keptFolder, const std::string& jobFolder,
+                 const std::vector<std::string>& fingerprint) {
+  std::string text = FolderLine(jobFolder) + "\n";
   for (const std::string& line : fingerprint) text += line + "\n";
-  return text;
+  base::ReplaceFile(RecordPath(keptFolder), text);
 }
 
-// The record names jobFolder and lists every file it holds now, unchanged.
-bool RecordCovers(const std::string& recordPath, const std::string& jobFolder,
+// keptFolder holds a record that names jobFolder and lists every file jobFolder holds now, unchanged.
+bool RecordCovers(const std::string& keptFolder, const std::string& jobFolder,
                   const std::vector<std::string>& fingerprint) {
+  const std::string recordPath = RecordPath(keptFolder);
+  // A folder without a record holds a copy whose original was deleted.
+  if (!Ports().fs->FileExists(recordPath)) return false;
   std::ifstream in(recordPath);
   std::string line;
   // A record of another folder, or an empty or unreadable one, never covers.
-  if (!std::getline(in, line) || line != "folder=" + jobFolder) return false;
+  if (!std::getline(in, line) || line != FolderLine(jobFolder)) return false;
   std::set<std::string> recorded;
   while (std::getline(in, line)) recorded.insert(line);
   // Every file there now must be recorded with the same size and change time; extra recorded
@@ -126,7 +133,7 @@
     // The copy is whole but the original stayed; the record lets a later start know this leftover
     // instead of copying it again.
     if (outcome.originalLeft) {
-      base::ReplaceFile(kept + "/" + kKeptFromRecord, RecordText(jobFolder, fingerprint));
+      WriteRecord(kept, jobFolder, fingerprint);
       diagnostics::LogEntry(1, "<KeepJobInErrorFolder>  '" + jobFolder + "' was copied to '" + kept +
                                    "' but could not be removed; it is left as it is and not copied again.");
     }
@@ -177,10 +184,9 @@
   // Taken once and compared with the record in each folder of the error path; the first folder
   // whose record covers it is returned.
   const std::vector<std::string> fingerprint = Fingerprint(jobFolder);
-  // Folders without a KeptFrom.txt hold copies whose original was deleted, and are skipped.
-  for (const std::string& folder : fs.ListFolders(errorPath)) {
-    const std::string record = errorPath + "/" + folder + "/" + kKeptFromRecord;
-    if (fs.FileExists(record) && RecordCovers(record, jobFolder, fingerprint)) return errorPath + "/" + folder;
+  for (const std::string& name : fs.ListFolders(errorPath)) {
+    const std::string keptFolder = errorPath + "/" + name;
+    if (RecordCovers(keptFolder, jobFolder, fingerprint)) return keptFolder;
   }
   return "";
 }
